The Beta overflow test accepts a NaN or an infinity as an overflowed result, and its failure text can show a value that Beta did not return. The negative-axis angle test names only x when it fails. Both should catch or report the real wrong value, so that a regression can be diagnosed.

The Beta test hands its result straight to IsOverflow, and that function does two things that work against the test. It returns true for a NaN, because it negates fabs(x) < kBig, so a NaN satisfies EXPECT_TRUE just as an infinity does. It also takes its argument by reference and sets anything below kTiny to 0, so the f that is streamed afterwards may no longer be what Beta returned. In the angle test, one EXPECT_TRUE joins three conditions and streams only x, so a failure does not say whether the angle, its sign or the radius is wrong.

Numeric.h says that Beta traps: an arithmetic failure comes back as 1e111, never as a NaN or an infinity. The right expectation is therefore a finite value of at least kBig. I check f itself for that and run IsOverflow on a copy. Replacing the IsOverflow check altogether would be shorter, but the test is about the range test, so that check stays. IsOverflow itself is right to count a NaN as out of range, because its comment in Numeric.h says so and other callers probably rely on it.

Suppose Beta(0.5, 171.2) returned NaN. The present check passes, whereas isfinite and the comparison with kBig both fail. If it returned 1e-150, the present check fails but prints "0.5,171.2 -> 0"; with the copy, the message prints 1e-150. For x = -1, an angle of -0 fails today with only "-1" as the message. With separate checks, the comparison with 0.0 passes, since -0 equals 0, and the signbit check reports "-1 -> -0".

The angle conditions stay the same three, so that test accepts exactly what it accepts now. The Beta pairs stay as they are too. An overflowing product should give 1e111 and the other results should be finite and very large, so both kinds meet the stricter expectation. I do not pin exact values, because the test only needs the results to be beyond the limit.

@@ -26,8 +26,14 @@
 // pass the range test as a number.
 TEST(NumericAudit, BetaOverflowNeverPassesTheRangeTest) {
     for (auto [a, b] : {std::pair{0.5, 171.2}, {86.0, 86.0}, {100.0, 100.0}, {171.5, 0.5}}) {
-        double f = Beta(a, b);
-        EXPECT_TRUE(IsOverflow(f)) << a << "," << b << " -> " << f;
+        const double f = Beta(a, b);
+        // IsOverflow() is true for NaN and infinities as well, which Beta must
+        // not return, so the value itself is checked too.
+        EXPECT_TRUE(std::isfinite(f)) << a << "," << b << " -> " << f;
+        EXPECT_GE(f, NumUtil::kBig) << a << "," << b;
+        // It also sets a tiny argument to 0: a copy keeps f as Beta returned it.
+        double fTested = f;
+        EXPECT_TRUE(IsOverflow(fTested)) << a << "," << b << " -> " << f;
     }
 }
 
@@ -36,7 +42,10 @@
     for (double x : {-1.0, -2.5, -1e50}) {
         double t = 1, r = 0;
         RectToPolar(x, 0.0, t, r);
-        EXPECT_TRUE(t == 0.0 && !std::signbit(t) && r == -x) << x;
+        // -0 equals 0, so the sign needs a check of its own.
+        EXPECT_EQ(t, 0.0) << x;
+        EXPECT_FALSE(std::signbit(t)) << x << " -> " << t;
+        EXPECT_EQ(r, -x) << x;
     }
 }
 
